The Open and Save As dialogs pay no attention to the chosen file type when they complete a name. A name typed without a suffix gets ".txt" whichever filter is selected. So "Makefile" saved under "All Files" becomes "Makefile.txt", and "errors" opened under "Log files" is looked up as "errors.txt". The suffix should be the one that the selected filter stands for, and none under the all-files filters. Each dialog should also start with the filter selected when a file was last accepted in it, for as long as the program runs, instead of returning to text files every time.

Run sets the default suffix to "txt" once, before exec, for whichever dialog it is given. Qt appends that default suffix to a name that has none. The filter list has no influence on it, because kOpenFilters and kSaveFilters are only display texts that are turned into a QStringList. The dialog therefore offers six types for opening and two for saving, but it completes names as if text files were the only one.

Two inputs show the effect. In Save As with "All Files (*)" selected, typing "Makefile" gives a path ending in "Makefile.txt" today, although the user has just said that any name will do. With the suffix tied to the filter, the path ends in "Makefile". In Open with "Log files (*.log)" selected, typing "errors" is completed to "errors.txt" today, and it becomes "errors.log". Under the text filters, "notes" still becomes "notes.txt", and a name such as "settings.cfg" has its own suffix, so nothing is appended before or after.

The second gap is that both dialogs are built afresh on every call, and setNameFilters leaves the first entry selected. Somebody who works on configuration files has to pick that filter again each time. The editor passes only a directory, plus the current file name for saving, so the interface has no place for a caller to hand in a filter. The dialogs have to remember it themselves, which also leaves the signatures of OpenFile and SaveFile alone.

I want the suffix to stand beside the filter text in the table. The alternative is to parse it out of the pattern in parentheses, but that needs a special case for "*" and ties the behaviour to the wording of a label. A small struct with text and suffix is plainer, and an empty suffix states directly that nothing is appended. The texts themselves stay exactly as they are, including the difference between "Text files" for opening and "Text Files" for saving.

The timing of the suffix matters. It would be simpler to look at the selected filter after exec returns and complete the name there, but that is too late for Open. In ExistingFile mode Qt's own dialog checks that the file exists before it accepts, and it does so with the default suffix in force at that moment. So the suffix has to change while the dialog is up. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to it can call setDefaultSuffix. The signal reports the user's choice, not a selection made by code, so the starting suffix must also be set explicitly along with the starting filter.

Order matters in SaveFile too. When a save dialog's filter is selected, Qt may replace the suffix of a name that is already in the name field with the suffix of the filter. If the remembered filter were applied inside Run, it would come after selectFile, and a proposed "settings.cfg" could turn into "settings.txt" before the user touches anything. The filters are therefore offered where setNameFilters stands now, ahead of selectFile, and a comment records why. Run then needs only the choice object, so that it can store the result.

The choice is stored only after the dialog has been accepted with a file. Cancelling leaves the earlier choice in place, since a filter tried out and abandoned says little about what the user wants next. Open and Save As each keep their own choice, because their lists differ in length and an index into one means nothing in the other. The two choices are members of TQtFileDialogs, and the single qtDialogs object holds them for the life of the program. Nothing is written to disk. On first use the index is 0, which is the text filter with "txt", so the first dialog of a session starts just as it does now.

One defensive case remains. After exec I read selectedNameFilter and look it up by its text. A platform's native dialog might conceivably answer with something that is not in our table, or with an empty string. The lookup then falls back to the last remembered index, which is always valid for the table. The lambda uses the same lookup, so an unknown text cannot lead to an index out of range either. It captures the choice object and the dialog by address. That is safe because the dialog is a local variable that dies before the object does, and the dialog is also the connection's context.

One consequence deserves attention. After a file has been saved under "All Files", the next Save As starts there as well, so a bare "notes" is then saved without a suffix. That follows from what the selected filter says, and the filter is in plain sight in the dialog, so I accept it.

TScriptedFileDialogs replaces the Qt dialogs altogether, so tests that use it never reach this code. A test for this behaviour has to run the real dialog and find it by its object name, "dlgOpen" or "dlgSave", from a timer. It should pin the suffix under a text filter, under "Log files" and under an all-files filter, then the starting filter after an accepted and after a cancelled dialog. It should also check that a proposed "settings.cfg" survives a remembered text filter. The filter has to be activated as a user would do it, because selectNameFilter does not emit the signal.

@@ -6,24 +6,63 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
+// A filter, and the suffix that a name typed without one gets under it ("": none).
+struct TFileFilter {
+  const char* text;
+  const char* suffix;
+};
+
 // The filters in Qt's form. "*.*" becomes "*": on this system a file name need not hold a
 // dot. Qt's own dialog matches the patterns in any letter case, as the Windows one did.
-const char* const kOpenFilters[] = {"Text files (*.txt)",          "Log files (*.log)",
-                                    "Data files (*.dat)",          "Configuration files (*.cfg)",
-                                    "Index files (*.idx)",         "All files (*)"};
-const char* const kSaveFilters[] = {"Text Files (*.txt)", "All Files (*)"};
+const TFileFilter kOpenFilters[] = {{"Text files (*.txt)", "txt"},
+                                    {"Log files (*.log)", "log"},
+                                    {"Data files (*.dat)", "dat"},
+                                    {"Configuration files (*.cfg)", "cfg"},
+                                    {"Index files (*.idx)", "idx"},
+                                    {"All files (*)", ""}};
+const TFileFilter kSaveFilters[] = {{"Text Files (*.txt)", "txt"}, {"All Files (*)", ""}};
 
-template <std::size_t N>
-QStringList Filters(const char* const (&f)[N]) {
-  QStringList l;
-  for (const char* s : f) l << QString::fromLatin1(s);
-  return l;
-}
+// One dialog's filters, and which of them was selected when a file was last accepted.
+class TFilterChoice {
+ public:
+  template <std::size_t N>
+  explicit TFilterChoice(const TFileFilter (&f)[N]) : filters_(f, f + N) {}
+
+  // Starts the dialog with the last choice; the default suffix follows the user's selection.
+  // To be called before selectFile: selecting a filter may change the suffix of a name
+  // that a save dialog already holds.
+  void Offer(QFileDialog& dlg) const {
+    QStringList texts;
+    for (const TFileFilter& f : filters_) texts << QString::fromLatin1(f.text);
+    dlg.setNameFilters(texts);
+    dlg.selectNameFilter(QString::fromLatin1(filters_[last_].text));
+    dlg.setDefaultSuffix(QString::fromLatin1(filters_[last_].suffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [this, &dlg](const QString& text) {
+                       dlg.setDefaultSuffix(QString::fromLatin1(filters_[IndexOf(text)].suffix));
+                     });
+  }
+
+  void Remember(const QFileDialog& dlg) { last_ = IndexOf(dlg.selectedNameFilter()); }
+
+ private:
+  // A text that is none of the filters counts as the last choice.
+  std::size_t IndexOf(const QString& text) const {
+    for (std::size_t i = 0; i < filters_.size(); ++i)
+      if (text == QString::fromLatin1(filters_[i].text)) return i;
+    return last_;
+  }
+
+  std::vector<TFileFilter> filters_;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +84,12 @@
 
 namespace {
 
-std::string Run(QFileDialog& dlg) {
+std::string Run(QFileDialog& dlg, TFilterChoice& filters) {
   LayOutFileDialog(dlg);
-  dlg.setDefaultSuffix(QStringLiteral("txt"));
   // The save question of our own (ConfirmOverwrite) asks instead of Qt's.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
+  filters.Remember(dlg);
   // Paths are the file system's bytes, not Latin-1 text.
   return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
 }
@@ -62,8 +101,8 @@
     dlg.setObjectName("dlgOpen");
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(Filters(kOpenFilters));
-    return Run(dlg);
+    openFilters_.Offer(dlg);
+    return Run(dlg, openFilters_);
   }
   std::string SaveFile(QWidget* parent, const std::string& dir,
                        const std::string& proposedName) override {
@@ -71,10 +110,14 @@
     dlg.setObjectName("dlgSave");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(Filters(kSaveFilters));
+    saveFilters_.Offer(dlg);
     dlg.selectFile(QFile::decodeName(proposedName.c_str()));
-    return Run(dlg);
+    return Run(dlg, saveFilters_);
   }
+
+ private:
+  TFilterChoice openFilters_{kOpenFilters};
+  TFilterChoice saveFilters_{kSaveFilters};
 };
 
 TQtFileDialogs qtDialogs;
